The allocation-failure test for a full import only ever hands the drawing over as a file on disk. A host may also pass an empty path and keep the input in memory, and nothing in this test fails the allocations of such an import. A leak or a wrongly reported success on that route would go unnoticed here. Please run the same sweep for an input held in memory too, with the same drawing and the same number of survivable failures expected. The existing file case must keep its name and its checks.

The test assembles `kDrawing`, writes the bytes to a temporary file named after the process id, and passes that file's path to `ImportFile`. A reference import must return 0, and its allocation count tells the sweep how many positions there are to fail. Both the reference host and the hosts inside the loop are plain `HostImport` objects that never receive an in-memory input, so every run goes through a file.

That leaves a supported input route out. The import's contract says that an empty path makes it read the status block's memory copy, and `HostImport` already offers `setMemoryCopy` for that purpose. Opening such an input probably takes different allocations from opening a file, and their cleanup paths are what this test exists to exercise. If one of them leaked, or if its failure ended in a result of 0, the present test would still pass.

The drawing, the reference import, the loop and the expected count of survivors are the same for both routes. Only the way the host hands the input over differs. I therefore turn the test body into a function, `failEachAllocation`, which takes an `Input` value, and call it from two tests. Copying the body into a second test would be quicker to write, but the two sweeps could then drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and someone may select that test by name.

Inside the function the assembled bytes have to live longer than they do now. At present `file` exists only in the block that writes it to disk, whereas the memory route needs the bytes for every host it prepares. So `file` moves to function scope, and the block becomes conditional on `Input::kFile`. The path starts as an empty string and is set only in that branch, so the memory route passes exactly the empty path that the contract asks for. The `ASSERT_TRUE` on the assembler's result now guards both routes.

A small lambda, `handOver`, gives a host its copy when the input is `Input::kMemoryCopy` and does nothing for a file. Its position matters. For the reference import it runs before `resetAllocationCount`, so memory that the host side takes for the copy cannot be counted as the import's. In the loop it runs before the `AllocationFailure` object exists, so the injected failure cannot hit the host's own setup. If either order were reversed, the sweep could be testing the harness instead of the import. Each host gets a fresh copy, so no run depends on what an earlier failed run did with its input.

Two concrete calls show the difference. With process id 1234 and a temporary directory of `/tmp`, the present test calls `ImportFile` with the path `/tmp/duv-alloc-1234.duv`, and no host has been given a memory copy. The new file case makes the same call with the same path. The new memory case calls `ImportFile` with an empty string, after the host has received `file.bytes.size()` bytes holding the same drawing. The device strings `null` and `out` are the same in both cases.

The lower bound on the allocation count needs some care. The present check demands at least 10 allocations, a figure chosen for an import from a file, and that stays as it is for the file case. I do not want to claim the same figure for the memory route, because how many allocations opening a memory copy takes still has to be checked. The function therefore takes the bound as an argument. The memory case passes `kSilentFailures + 1`, which is 4 because three failures are survivable. This guarantees that at least one position must end in an error code, so the sweep cannot consist of survivors alone.

The expected number of silent failures stays at `kSilentFailures` for both routes. Those survivors belong to the drawing's own content, a bitmap's colour map and band buffer and a dash pattern's array, and the drawing is identical in both cases. A failure while the input is being opened should end the import with a code, since the contract lists an input that does not open among the errors. A fourth silent run on the memory route would therefore mean that some failure is being swallowed, and that is what the equality check should catch.

Cleanup also follows the route. The temporary file is written only in the file case, so `std::remove` runs only there, and the memory case touches no file of its own. A failing `ASSERT_` macro returns from the function rather than from the test, but the function call is the last statement of each test, so nothing runs after a fatal failure. The function has to return `void` for those macros to compile, which suits it because it has nothing to report back.

The remaining changes are small. I include `<cstdint>` for the `uint32_t` cast on the copy's size and `<string>` for `std::string`, which the code uses directly. The opening comment has to mention both kinds of input, since it describes what the whole test program covers. Nothing outside this test changes, because the host helper already has the call that the memory route needs.

@@ -1,12 +1,15 @@
-// One full import with each of its allocations failing in turn: every run
-// ends with a code, or goes on where the import is meant to, and leaves
-// nothing allocated (the sanitizer build checks).
+// One full import, of a file and of a copy held in memory, with each of its
+// allocations failing in turn: every run ends with a code, or goes on where
+// the import is meant to, and leaves nothing allocated (the sanitizer build
+// checks).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "alloc_control.h"
 #include "duvtext/duv_text.h"
@@ -50,32 +53,47 @@
 // is built in the record itself and takes no memory.
 constexpr int kSilentFailures = 3;
 
-TEST(ImportAllocation, EveryAllocationFailingInTurnEndsWithACode) {
+// How the host hands the drawing over: the path of a file, or an empty path
+// and a copy in memory.
+enum class Input { kFile, kMemoryCopy };
+
+// Imports the drawing once with every allocation succeeding, which must take
+// at least `leastAllocations` of them, then once for each with that one failing.
+void failEachAllocation(Input input, int leastAllocations) {
     duvhost::ScopedEnv libraryPath("LD_LIBRARY_PATH", DUV_MODULE_DIR);
-    const std::string input = (std::filesystem::temp_directory_path() /
-                               ("duv-alloc-" + std::to_string(::getpid()) + ".duv"))
-                                  .string();
-    {
-        const duvtext::AssembleResult file = duvtext::assembleDuv(kDrawing);
-        ASSERT_TRUE(file.ok()) << file.error;
-        std::ofstream(input, std::ios::binary)
+    const duvtext::AssembleResult file = duvtext::assembleDuv(kDrawing);
+    ASSERT_TRUE(file.ok()) << file.error;
+    std::string path;  // stays empty for the copy in memory
+    if (input == Input::kFile) {
+        path = (std::filesystem::temp_directory_path() /
+                ("duv-alloc-" + std::to_string(::getpid()) + ".duv"))
+                   .string();
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.bytes.data()),
                    static_cast<std::streamsize>(file.bytes.size()));
     }
+    // Called before allocations are counted or fail: the copy is the host's.
+    auto handOver = [&](duvhost::HostImport& host) {
+        if (input == Input::kMemoryCopy) {
+            host.setMemoryCopy(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()));
+        }
+    };
     auto importOnce = [&](duvhost::HostImport& host) {
-        return ImportFile(0, "null", "out", input.c_str(), &host.record());
+        return ImportFile(0, "null", "out", path.c_str(), &host.record());
     };
 
     duvhost::HostImport reference;
+    handOver(reference);
     duvtest::resetAllocationCount();
     ASSERT_EQ(importOnce(reference), 0);
     const int allocations = duvtest::allocationCount();
-    ASSERT_GE(allocations, 10);
+    ASSERT_GE(allocations, leastAllocations);
 
     testing::internal::CaptureStdout();  // the allocator's own message
     int silent = 0;
     for (int skip = 0; skip < allocations; ++skip) {
         duvhost::HostImport host;
+        handOver(host);
         int32_t result;
         {
             duvtest::AllocationFailure fail(skip);
@@ -86,7 +104,16 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(silent, kSilentFailures);
-    std::remove(input.c_str());
+    if (input == Input::kFile) std::remove(path.c_str());
+}
+
+TEST(ImportAllocation, EveryAllocationFailingInTurnEndsWithACode) {
+    failEachAllocation(Input::kFile, 10);
+}
+
+// More allocations than the survivable ones, so that some run ends with a code.
+TEST(ImportAllocation, EveryAllocationFailingInTurnFromMemoryEndsWithACode) {
+    failEachAllocation(Input::kMemoryCopy, kSilentFailures + 1);
 }
 
 }  // namespace
